When a dialog test gets stuck, the harness says too little. An input box that stays open after OK or Cancel goes unnoticed, as does a click on a control that does not exist or a Load menu choice without a main window. A missing name box or confirmation is reported in a few bare words, and a wrong caption only by its text. These cases should fail the test at the step where they happen. The message should say what the program shows, or that it has ended, so that a failure can be understood without rerunning the test. The waits for a box or a window should keep reporting nothing on a timeout.

The helpers here drive another process, so a step can go wrong without any error reaching the test. Answer and Cancel are the clearest case. Both post a button command to the input box and call WaitUntil until IsWindow turns false, but they discard the result. WaitUntil returns false after its default of 10000 ms, so a box that refuses to close costs ten seconds and leaves no trace. The test then goes on as if the box had been handled and fails somewhere later, for a reason that has nothing to do with the real one.

ClickIn has a quieter version of the same problem. It passes the result of ControlOf straight to PostMessageA. If no such control exists, ControlOf probably returns nullptr, and PostMessageA treats a null window as a request to post to the calling thread's own queue. The call succeeds, the click lands in the harness, and the program never hears of it. ChooseFromLoadMenu has the same weakness when MainWindow gives nullptr: the system command and all the keys go to the wrong queue.

The steps that do report a failure say very little. SaveAs writes "no name box" or "no confirmation", and ChooseAndWait prints only the current text of the caption frame. None of these tells me whether a different box is in the way, whether a menu is still open, or whether the program has crashed. For a harness that works across processes, those are the first questions I ask.

I therefore want one description of the program's state that every one of these failures can append. OnScreen builds it. It goes through TopLevelWindows, keeps the visible ones, and writes the class and caption of each. Below a window of class #32770 it also writes the visible child controls with their ids, because the text of an unexpected message box sits in a static control and not in its caption. I list controls only for dialogs, since a window full of controls would bury the part that matters.

Two further facts belong in that description. A modal box normally disables its owner, so a disabled window is marked, which shows at a glance that something stands in front of it. An open menu matters as well, because it runs its own loop and takes the keys of the next step. InMenu asks GetGUIThreadInfo for the GUI_INMENUMODE flag. It rejects thread id 0 first, since that value would ask about the foreground thread, which could belong to any program.

If the process has already ended, there are no windows to list, and an empty list would be misleading. OnScreen starts with WaitForExit and a time-out of 0, and when that yields an exit code, the message gives the code instead of a list. A crash while saving then reads as a crash and not as a missing box.

Reading the texts brings a risk of its own. The text of a control in another process generally comes from a message to that control, and a hung program would never answer it. A failure message that hangs the test run would be worse than a terse one. Responds therefore sends WM_NULL to each visible top-level window with SMTO_ABORTIFHUNG and a limit of 1000 ms. A window that does not answer is listed by class only, with a remark, and its controls are skipped. The program could still hang between the probe and the read, but that gap is very small.

Answer and Cancel differ only in the button and in the text set beforehand, so the press and the wait move into CloseInputBox. It still posts the command, for the reason the present comment gives: handling OK can open the next box, and a sent message would block the harness until that box had closed. The text is still sent with WM_SETTEXT before the press, so the order of the two is unchanged.

Take an input box titled "Save Parameters" whose field holds "Server1" and which ignores OK. Today Answer waits 10000 ms and returns without a word. With the new code it waits equally long and then fails with: the input box "Save Parameters" is still open after OK. Below that come the dialog's line and its visible controls, among them Edit "Server1" (id 100). If a message box has opened over the input box, the list shows that box with its text, and the input box is marked as disabled.

For ClickIn, suppose a test asks for control 250 in a window that has none. The present line posts BM_CLICK to a null window and returns at once. The new code fails with "no control 250 to click" and the list of windows, and posts nothing. When the control exists, the same BM_CLICK is posted to the same handle as before.

I considered putting the report into WaitForInputBox and WaitForWindow themselves, which would cover every caller in one go. That would be wrong, because an empty result is part of what they promise. A test may use a short time-out to check that no box or window appears, and it would then fail for the behaviour it wants. Both stay silent, and I say so in a comment at each of them, so that nobody adds the report there later. The caller that knows the box must come, as SaveAs does, is the right place to report.

Some tests could in theory meet the stricter Answer and Cancel. Only a box that still exists after the full 10000 ms triggers the failure, so a test that passes today and would fail tomorrow must already be spending those ten seconds on a box that never closed. I consider that a hidden fault and not a use worth protecting. ADD_FAILURE does not stop the test, so the steps after it still run as they do now.

In ChooseAndWait the condition and the time-out stay as they are, and so does the Sync afterwards. Only the message grows: it names the caption shown, the caption expected, and the barItem and moves that were chosen. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not pay for OnScreen. The same holds for the ADD_FAILURE calls, which sit in branches that a healthy run never enters.

The existing dialog tests should pin down that normal saving, cancelling and choosing still work, since they use every one of these paths. The new messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by calling ClickIn with an id that the window does not have and expecting "no control" in the message. A second useful case ends the program before the call and looks for the exit code in the text.

@@ -1,5 +1,7 @@
 // The parts of the harness that drive the program's input box, its second
 // window and its menus through the keyboard, and read its folder picker.
+// A box that does not come or go, a missing control and a wrong caption fail
+// the test with a list of what the program shows at that moment.
 #include "e2e/harness.h"
 #include "e2e/harness_remote.h"
 
@@ -14,6 +16,80 @@
 constexpr int kInputBoxEdit = 100;
 
 HWND ChildOfClass(HWND parent, const char* className) { return FindWindowExA(parent, nullptr, className, nullptr); }
+
+// How long a window may take to answer before a failure message goes on without its texts.
+constexpr UINT kProbeMs = 1000;
+
+// Reading the text of a control sends it a message, and a program that hangs would hold the
+// harness there for good. So each top-level window is probed before its texts are read.
+bool Responds(HWND window) {
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, nullptr) != 0;
+}
+
+// Whether the window's thread is in a menu's loop, which takes the keys meant for a later step.
+bool InMenu(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Thread 0 would ask for the foreground thread, which need not be the program's.
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Class and text of a window, such as `Button "&Yes"`. A disabled one is marked, because a modal
+// box disables the window that owns it.
+std::string Describe(HWND window) {
+    std::string line = ClassName(window) + " \"" + WindowText(window) + "\"";
+    if (!IsWindowEnabled(window)) {
+        line += " (disabled)";
+    }
+    return line;
+}
+
+// What the program shows at this moment, to be put behind a failure message: each visible
+// top-level window on a line of its own, and below a dialog its visible controls, since the text
+// of a message box is in one of them. A program that has ended gives its exit code instead.
+std::string OnScreen(App& app) {
+    if (const auto exitCode = app.WaitForExit(0)) {
+        return "\nThe program has ended with exit code " + std::to_string(*exitCode);
+    }
+    std::string lines;
+    for (HWND window : app.TopLevelWindows()) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        if (!Responds(window)) {
+            lines += "\n  " + ClassName(window) + " (does not respond)";
+            continue;
+        }
+        lines += "\n  " + Describe(window);
+        if (ClassName(window) != "#32770") {
+            continue;
+        }
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (IsWindowVisible(child)) {
+                lines += "\n    " + Describe(child) + " (id " + std::to_string(GetDlgCtrlID(child)) + ")";
+            }
+        }
+    }
+    if (lines.empty()) {
+        lines = "\n  no visible window";
+    }
+    if (InMenu(app.MainWindow())) {
+        lines += "\n  an open menu";
+    }
+    return "\nThe program shows:" + lines;
+}
+
+// Presses IDOK or IDCANCEL of the input box and waits until the box has gone. The press is posted,
+// because its handling can open the next box, and a sent message would hold the harness until that
+// box had closed.
+void CloseInputBox(App& app, const InputBoxSeen& box, int button) {
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (!WaitUntil([&] { return !IsWindow(box.window); })) {
+        ADD_FAILURE() << "the input box \"" << box.title << "\" is still open after "
+                      << (button == IDOK ? "OK" : "Cancel") << OnScreen(app);
+    }
+}
 
 // Key presses reach the menu's own loop once it runs; posted after the
 // command that opens it, they are taken in order.
@@ -63,7 +139,7 @@
 
 // Message boxes share the dialog class #32770, so the Edit with the box's id is what tells the
 // input box apart. The texts are copied while the box stands open; a timeout leaves the result
-// empty.
+// empty and reports nothing, since a test may be checking that no box opens.
 std::optional<InputBoxSeen> App::WaitForInputBox(DWORD timeoutMs) {
     std::optional<InputBoxSeen> seen;
     WaitUntil(
@@ -83,20 +159,18 @@
     return seen;
 }
 
-// The text is sent, so it is in the field before the OK arrives. The OK is posted, because its
-// handling can open the next box, and a sent message would hold the harness until that box had
-// closed.
+// The text is sent, so it is in the field before the posted OK arrives.
 void App::Answer(const InputBoxSeen& box, const std::string& text) {
     SendMessageA(GetDlgItem(box.window, kInputBoxEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(box.window); });
+    CloseInputBox(*this, box, IDOK);
 }
 
 void App::Cancel(const InputBoxSeen& box) {
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(box.window); });
-}
-
+    CloseInputBox(*this, box, IDCANCEL);
+}
+
+// Like WaitForInputBox, a timeout reports nothing: whether the window has to come is the caller's
+// to say.
 HWND App::WaitForWindow(const std::string& caption, DWORD timeoutMs) {
     HWND found = nullptr;
     WaitUntil(
@@ -113,13 +187,25 @@
     return found;
 }
 
-void App::ClickIn(HWND window, int id) { PostMessageA(ControlOf(window, id), BM_CLICK, 0, 0); }
+void App::ClickIn(HWND window, int id) {
+    const HWND control = ControlOf(window, id);
+    if (control == nullptr) {
+        // Posted to no window, the click would go unnoticed into the harness's own queue.
+        ADD_FAILURE() << "no control " << id << " to click" << OnScreen(*this);
+        return;
+    }
+    PostMessageA(control, BM_CLICK, 0, 0);
+}
 
 // The moves count from "Blank Parameters": barItem 1 with moves 2 posts Right, Down, Right, Down,
 // Down, Return. A negative count goes up, and from the first entry Up wraps to the last one; 0
 // takes the first entry itself.
 void App::ChooseFromLoadMenu(int barItem, int moves) {
     const HWND window = MainWindow();
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no main window to open the Load menu in" << OnScreen(*this);
+        return;
+    }
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);  // the menu bar, its first item marked
     PostKey(window, VK_RIGHT, barItem);
     PostKey(window, VK_DOWN);   // opens the bar item's menu, "Load..." marked
@@ -148,7 +234,7 @@
     app.Command(saveCommand);
     const auto nameBox = app.WaitForInputBox();
     if (!nameBox) {
-        ADD_FAILURE() << "no name box";
+        ADD_FAILURE() << "no name box after command " << saveCommand << OnScreen(app);
         return {};
     }
     EXPECT_EQ(nameBox->title, "Save Parameters");
@@ -156,7 +242,7 @@
     app.Answer(*nameBox, name);
     const auto confirm = app.WaitForMessageBox();
     if (!confirm) {
-        ADD_FAILURE() << "no confirmation";
+        ADD_FAILURE() << "no confirmation for the name \"" << name << "\"" << OnScreen(app);
         return nameBox->text;
     }
     EXPECT_EQ(confirm->text, "Are you sure you want to save these options under the name of : " + name + "?");
@@ -172,7 +258,9 @@
     app.ChooseFromLoadMenu(barItem, moves);
     // Posting the keys does not wait for the menu, so the caption is the sign that the choice has
     // gone through; Sync then lets the messages already queued finish.
-    EXPECT_TRUE(WaitUntil([&] { return app.Text(captionId) == caption; }, timeoutMs)) << app.Text(captionId);
+    EXPECT_TRUE(WaitUntil([&] { return app.Text(captionId) == caption; }, timeoutMs))
+        << "the caption is \"" << app.Text(captionId) << "\" instead of \"" << caption << "\" after " << moves
+        << " moves in the Load menu of bar item " << barItem << OnScreen(app);
     app.Sync();
 }
 
